The update check misreads two kinds of reply head. If the last header line ends in a bare line feed and the empty line after it is CR LF, the end of the head is not found, so a good reply stays incomplete and fails once the connection closes. If a header field is folded over several lines, each continuation line is judged as a field of its own, so a wrong Content-Length can be picked up or a real value lost. Accept any mix of the two line endings and read a folded field as one field. Replies without either trait must give the same result as today.

read_http_reply has to find the end of the head before it can judge the header fields or the body. Today it makes two searches, one for CR LF CR LF and one for two bare line feeds, and the separator that comes first wins. The comment above them says that bare line feeds are accepted as well, but the two patterns only cover heads where the empty line ends the same way as the line before it, or where a CR LF line is followed by a bare LF.

The uncovered combination is a line that ends in a bare LF, followed by an empty line that is CR LF. The bytes are then LF CR LF, and neither pattern matches them. A server script that writes its own fields with plain line feeds, behind a server that closes the head with CR LF, probably produces exactly this. The reply is sound, yet head_end stays npos.

An example is "HTTP/1.0 200 OK\nContent-Length: 5\n\r\nhello". At present both searches return npos, the status line passes its check, and the function returns a default HttpReply, which is Incomplete, while the connection is open. Once the connection is closed it returns failed(). With line-wise reading, the line feed at position 33 is followed by CR LF, so the body starts at 36 and the reply is Complete with "hello".

The second problem is in the field loop. It cuts the head at every line feed, trims each piece and looks for a colon in it. The trimming removes the leading blank, and that blank is the only sign that a line continues the field above it. After that, a continuation line looks the same as a field of its own, and the loop compares its text before the colon with the names it knows.

Take "HTTP/1.0 200 OK\r\nX-Note: see\r\n Content-Length: 3\r\n\r\nhello" with the connection closed. The present loop takes the third line as a Content-Length of 3, so the body comes back as "hel". Read properly, the reply has one field, X-Note, and no length at all. The body then runs to the close of the connection and is "hello". While the connection is still open, the same bytes must give Incomplete instead of an early Complete.

The opposite loss happens too. For "Content-Length:" followed by a line " 5", the loop sees an empty value, and the reply fails before the line with the 5 is reached. For "Transfer-Encoding: identity" followed by a line " , chunked", the loop compares only "IDENTITY", lets the reply through and skips the second line. The encoding that the server really declared never reaches the comparison, although the header promises that a chunked body fails.

Both problems have one cause: the head is treated as a run of bytes to search, not as a sequence of lines. So I want to rewrite this part around lines. split_head walks from line feed to line feed and stops at the first one followed by LF or CR LF. It returns the text of the head and the position of the first body byte. take_line cuts one line off a view, and take_field cuts off a whole field.

A smaller fix would be a third search for LF CR LF next to the other two. That would settle the line endings, but it needs another comparison of positions and another separator length, and the CR LF CR LF pattern already contains LF CR LF one byte later, so the order of the branches would become delicate. It would also do nothing for folding. Testing what follows each line feed covers every combination with two simple conditions.

For folding I could also keep the loop and remember the last field name, then append when a line starts with a blank. That means judging a field only when the next one begins, plus once more after the loop, so the Transfer-Encoding and Content-Length checks would have to run in two places. Collecting the whole field first leaves those checks as they are. The cost is a std::string per field, which is negligible for a reply head.

take_field joins the parts with a single blank. This matters for a length split as "Content-Length: 1" and " 2": joined without a separator it would turn into 12, a number that no line contains. With the blank, the value is "1 2", and the digit check further down probably refuses it. Today the same reply is read with a length of 1, so this result changes, and I think failing is right for a length that is not one number.

A line of blanks alone is also a continuation. It adds nothing but a trailing blank, which the trimming of the value removes again, so "Content-Length: 5" followed by such a line still means 5. A line with a leading blank directly after the status line has no field to continue. take_field starts a field with whatever line comes first, so that line is still read as a field, as it is now.

The other paths need to stay put. The first line is still the status line, even if it is empty, so a reply that begins with an empty line still has no status code and fails. The text that split_head returns can end in a CR where the old head stopped before it, but take_field and the status check both trim control characters. A head that is not complete yet goes through the same early check of its status line. The signature stays the same, so the Qt request code and the fuzz target, which both pass the received bytes and the closed flag, need no change.

Tests should pin down the LF CR LF head with a length, both open and closed, and a CR LF line followed by a bare LF, so that the mix works in both directions. For folding I would take the X-Note example in both connection states, the length on its own continuation line, and the identity field continued by ", chunked", which must fail. A body that contains empty lines of either kind should also come back whole, because only the first empty line ends the head. The comment at the top of the source describes the scan, so it has to follow the new steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the update check's HTTP/1.0 GET request and judges the reply from all bytes received so
- * far. read_http_reply finds the end of the head and checks the status line with status_code. It
- * then scans the header fields for Transfer-Encoding and Content-Length, and decides whether the
- * body is complete, still awaited or failed. No state is kept between calls, so each call starts
- * again from the first byte.
+ * far. read_http_reply cuts off the head with split_head and checks the status line with
+ * status_code. It then takes the header fields one at a time with take_field, a folded field as a
+ * whole, looks for Transfer-Encoding and Content-Length, and decides whether the body is complete,
+ * still awaited or failed. No state is kept between calls, so each call starts again from the first
+ * byte.
  */
 #include "core/options/http_exchange.hpp"
 
@@ -20,6 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+// A header line that starts with one of these continues the line before it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // "HTTP/" version, a blank, three digits, then a blank and a reason or nothing.
 std::optional<int> status_code(std::string_view line) {
     // For "HTTP/1.1 200 OK" the blank is at 8, the code "200" sits at 9 to 11 and position 12
@@ -32,6 +38,46 @@
     // A fourth digit is refused: "HTTP/1.0 2000" gives no code.
     if (line.size() > blank + 4 && line[blank + 4] != ' ') return std::nullopt;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The status line and the header fields, and where the body starts in the received bytes.
+struct Head {
+    std::string_view text;
+    std::size_t body_start = 0;
+};
+
+// The head ends at the first empty line. Each line may end in CR LF or in a bare line feed, in any
+// mix. Nothing is returned while the empty line has not arrived.
+std::optional<Head> split_head(std::string_view received) {
+    std::size_t eol = received.find('\n');
+    while (eol != std::string_view::npos) {
+        const std::size_t next = eol + 1;
+        const std::string_view rest = received.substr(next);
+        if (starts_with(rest, "\n")) return Head{received.substr(0, eol), next + 1};
+        if (starts_with(rest, "\r\n")) return Head{received.substr(0, eol), next + 2};
+        eol = received.find('\n', next);
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Cuts the first header field off `text`, together with its continuation lines. The parts are
+// joined by one blank: "Content-Length:" and " 5" give "Content-Length: 5", while "1" and " 2" do
+// not run together into 12.
+std::string take_field(std::string_view& text) {
+    std::string field(trim_view(take_line(text)));
+    while (!text.empty() && is_blank(text.front())) {
+        field += ' ';
+        field += trim_view(take_line(text));
+    }
+    return field;
 }
 
 HttpReply failed() {
@@ -54,20 +100,8 @@
 }
 
 HttpReply read_http_reply(std::string_view received, bool connection_closed) {
-    // The head ends at the first empty line; bare line feeds are accepted as well.
-    const std::size_t crlf = received.find("\r\n\r\n");
-    const std::size_t lf = received.find("\n\n");
-    std::size_t head_end = std::string_view::npos, body_start = 0;
-    // Whichever separator comes first ends the head, and its length, 4 or 2, is skipped to reach
-    // the body.
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        head_end = crlf;
-        body_start = crlf + 4;
-    } else if (lf != std::string_view::npos) {
-        head_end = lf;
-        body_start = lf + 2;
-    }
-    if (head_end == std::string_view::npos) {
+    const auto head = split_head(received);
+    if (!head) {
         // A status line that is already wrong needs no more bytes.
         const std::size_t eol = received.find('\n');
         if (eol != std::string_view::npos && !status_code(trim_view(received.substr(0, eol))))
@@ -75,22 +109,19 @@
         return connection_closed ? failed() : HttpReply{};
     }
 
-    const std::string_view head = received.substr(0, head_end);
-    std::size_t line_end = head.find('\n');
-    const auto status = status_code(trim_view(head.substr(0, line_end)));
+    std::string_view rest = head->text;
+    const auto status = status_code(trim_view(take_line(rest)));
     // Only 200 to 299 succeed; a redirect or an error status fails at once.
     if (!status || *status < 200 || *status > 299) return failed();
 
     std::optional<std::size_t> content_length;
-    while (line_end != std::string_view::npos) {
-        const std::size_t start = line_end + 1;
-        line_end = head.find('\n', start);
-        const std::string_view line = trim_view(
-            head.substr(start, line_end == std::string_view::npos ? head.size() - start : line_end - start));
-        const std::size_t colon = line.find(':');
+    while (!rest.empty()) {
+        const std::string joined = take_field(rest);
+        const std::string_view field = joined;
+        const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string name = to_upper_ascii(trim_view(line.substr(0, colon)));
-        const std::string_view value = trim_view(line.substr(colon + 1));
+        const std::string name = to_upper_ascii(trim_view(field.substr(0, colon)));
+        const std::string_view value = trim_view(field.substr(colon + 1));
         if (name == "TRANSFER-ENCODING" && to_upper_ascii(value) != "IDENTITY") return failed();
         if (name == "CONTENT-LENGTH") {
             // At most nine digits keep n below one thousand million, so the sum cannot overflow.
@@ -106,7 +137,7 @@
         }
     }
 
-    const std::string_view body = received.substr(body_start);
+    const std::string_view body = received.substr(head->body_start);
     if (content_length) {
         // Bytes past Content-Length are dropped: with a length of 5 and 8 body bytes, the first 5
         // are returned.
